The level tests check single steps only. Each one sets up a preset or a level field by hand, makes one choice or one conversion, and stops. In the panel these steps follow one another, and the preset or the voltage kept behind a current carries over. Nothing shows that a second step works from what the first one left, and no case changes volts to amperes while an older voltage is still kept. Please cover runs of several format choices and of several unit or load changes, including typed currents and a level told in amperes.

The comment at the top of the test says that the preset outlives a choice and that each case therefore starts from the preset an earlier choice left. That is only half of what it promises. The earlier choice never runs in the test; its result is written into the row as a constant. The rows for unit changes work the same way, with the shown unit, the value and the auxiliary value all typed by hand.

For the choice of a format this is a modest gap. A row passes in one preset and checks one result, so a run of choices follows from the rows as long as `ChooseLevelFormat` keeps no state outside the preset it is given. That assumption is reasonable, but no test states it, and a short run of choices on one `LevelPreset` states it directly.

For conversions the gap matters more. `ConvertLevel` does not change a field. It returns a `LevelConversion` whose empty members mean that the field keeps what it has, and the caller writes the rest. The next conversion then reads the unit, the value and the auxiliary voltage together. Whether the written members are enough for that next step is something a single hand-built field cannot show.

There is also a concrete hole in the table. The row `VoltsToAmperes` starts from 1 V with an auxiliary value of 0. A conversion that took up the voltage only when the auxiliary value was still zero would pass this row. In real use the auxiliary value is zero only until the first change to amperes, and after a return to volts the old voltage is still there.

So I add a row that leaves volts at 4 V with 1 V kept from before, through 100 Ohm. It must write the unit A, the auxiliary value 4 and the current 0.04 A. The faulty variant I describe would leave the auxiliary value unwritten and fail. The comment above the table says that the voltage is kept as auxiliary value, and I extend it to say that this replaces one kept earlier.

For the runs I want data tables like the ones the file already uses, not a handful of long test bodies. A walk has a name and a vector of steps, and each step holds the input and what must stand afterwards. I considered extending `ConversionRow` with a second conversion, but then every existing row would need values it has no use for, and the length would still be fixed at two.

The walks over formats start from a default `LevelPreset` and pass the same object to every choice. After item 0 the preset is 2.5 and 0. Item 2 then shows offset 1.25 and amplitude 2.5, and item 1 must show 2.5 and 0 again. If the offset and amplitude ever leaked into the preset, item 1 would show 1.25 and 2.5, so this order is the useful one.

One of these walks puts index -1 between ECL and the offset item. An index that is no format shows the preset unlocked and must not disturb it, so the choice of item 2 right after it still gives -1.325 and 0.95. Another walk takes the free items before any preset, where they show zeros, and only then chooses TTL. A third goes from TTL to ECL and then through both free items, so that what they show comes from the later preset.

For conversions I need something that does what the caller does with the result. A small helper in the test copies each member that is present into the field and leaves the others alone, which is how the header describes `LevelConversion`. The panel presumably does the same with its own controls. Comparing the field after each step, not the conversion, also means that a walk does not repeat which members were written; the existing rows already pin that down.

The basic walk begins at 1 V. Changing to amperes through 50 Ohm gives 0.02 A with 1 V kept, a load of 100 Ohm gives 0.01 A, and going back to volts gives 1 V. Today those three results are checked from three separate fields, and the field for the way back carries an auxiliary value of 7 that the first two conversions would never leave.

Typed currents need care, because they count in one case and not in the other. If 0.04 A is typed and the load changes to 100 Ohm, the current is worked out anew from the kept 1 V and becomes 0.01 A. If 0.04 A is typed and the unit changes to volts at 100 Ohm, the shown current counts and gives 4 V. A step therefore has an optional typed number that is put into the field before the conversion. The walk that reaches 4 V goes on to amperes, which must replace the kept 1 V by 4 V, and then to 50 Ohm, which must give 0.08 A.

A level that the instrument tells in amperes has its own starting point, because the voltage behind it comes from `VoltageBehind`. I give it a separate test that takes 0.5 A at 50 Ohm, feeds the returned voltage into the field and changes the load to 100 Ohm. The current must become 0.25 A, and the way back to volts must give 25 V. That joins the two functions for the purpose the header names, later conversions.

The existing rows can compare the auxiliary value with `EXPECT_EQ`, because there it is a plain copy of a number from the row. In a walk it can be a product such as 0.04 times 100, which may be off in the last bit. I use `EXPECT_DOUBLE_EQ` for both numbers of the field there. That allows a rounding difference of a few units in the last place and still catches any real mistake.

When a walk fails, the walk's name alone does not tell which step went wrong. Each step therefore sets a `SCOPED_TRACE` with the list index, or with the unit and the load, and these differ between the steps of a walk. The steps need `<vector>`, and the opening comment has to mention the walks. The program itself needs no change, because every expected value follows from the rules that the single-step rows and the header already state.

@@ -3,11 +3,14 @@
  * list index and a preset held by the caller, may overwrite that preset, and returns the fields to
  * show with their captions and a lock flag. Because the preset outlives a choice, each case starts
  * from the preset an earlier choice left. LevelUnitOf, ConvertLevel and VoltageBehind cover moving
- * a level between volts and amperes through a load.
+ * a level between volts and amperes through a load. The walks make several choices or conversions
+ * in a row and hand each step what the step before it left.
  */
 #include "settings/LevelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -94,6 +97,50 @@
                                          ChoiceRow{"OffsetAmplitudeAfterEcl", 2, Ecl, Ecl, -1.325, 0.95, false}),
                          [](const auto &test) { return test.param.strName; });
 
+/// One choice of a walk, and what it must leave in the preset and show.
+struct ChoiceStep {
+  Long lngListIndex;
+  LevelPreset after;
+  Double dblHigh, dblLow;
+  bool fLocked;
+};
+
+struct ChoiceWalk {
+  const char *strName;
+  std::vector<ChoiceStep> steps;
+};
+
+void PrintTo(const ChoiceWalk &walk, std::ostream *out) { *out << walk.strName; }
+
+class LevelFormatWalk : public testing::TestWithParam<ChoiceWalk> {};
+
+TEST_P(LevelFormatWalk, HandsThePresetFromOneChoiceToTheNext) {
+  LevelPreset preset;
+  for (const ChoiceStep &step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "index " << step.lngListIndex);
+    const LevelFields fields = ChooseLevelFormat(step.lngListIndex, preset);
+    EXPECT_EQ(preset, step.after);
+    EXPECT_DOUBLE_EQ(fields.dblHighOrOffset, step.dblHigh);
+    EXPECT_DOUBLE_EQ(fields.dblLowOrAmplitude, step.dblLow);
+    EXPECT_EQ(fields.fLocked, step.fLocked);
+  }
+}
+
+// The offset and amplitude that item 2 shows never become the high and low level of a later choice.
+INSTANTIATE_TEST_SUITE_P(
+    All, LevelFormatWalk,
+    testing::Values(
+        ChoiceWalk{"FreeItemsBeforeTtl", {{1, None, 0, 0, false}, {2, None, 0, 0, false}, {0, Ttl, 2.5, 0, true}}},
+        ChoiceWalk{"FreeItemsAfterTtl", {{0, Ttl, 2.5, 0, true}, {2, Ttl, 1.25, 2.5, false}, {1, Ttl, 2.5, 0, false}}},
+        ChoiceWalk{"EclReplacesTtl",
+                   {{0, Ttl, 2.5, 0, true},
+                    {3, Ecl, -0.85, -1.8, true},
+                    {2, Ecl, -1.325, 0.95, false},
+                    {1, Ecl, -0.85, -1.8, false}}},
+        ChoiceWalk{"NoFormatInBetween",
+                   {{3, Ecl, -0.85, -1.8, true}, {-1, Ecl, -0.85, -1.8, false}, {2, Ecl, -1.325, 0.95, false}}}),
+    [](const auto &test) { return std::string(test.param.strName); });
+
 // Any index outside 0 to 3 gives no format, leaves the preset as it was and shows its values
 // unlocked.
 TEST(LevelFormatChoice, AnIndexThatIsNoFormatKeepsTheCaptionsAndShowsThePresetFree) {
@@ -130,6 +177,13 @@
 
 void PrintTo(const ConversionRow &row, std::ostream *out) { *out << row.strName; }
 
+/// Writes a conversion to its field as a caller does; what is empty stays.
+void Apply(const LevelConversion &written, LevelField &field) {
+  field.strBaseUnit = written.strBaseUnit.value_or(field.strBaseUnit);
+  field.dblAuxValue = written.dblAuxValue.value_or(field.dblAuxValue);
+  field.dblValue = written.dblValue.value_or(field.dblValue);
+}
+
 class LevelUnitChange : public testing::TestWithParam<ConversionRow> {};
 
 TEST_P(LevelUnitChange, WritesWhatTheLoadMakesOfTheLevel) {
@@ -146,13 +200,15 @@
 }
 
 // Changing to amperes divides the voltage by the load, 1 V / 50 Ohm = 0.02 A, and keeps the
-// voltage as auxiliary value. An empty unit means only the load changed: in amperes the current is
+// voltage as auxiliary value, in place of one kept from an earlier change.
+// An empty unit means only the load changed: in amperes the current is
 // recomputed from the auxiliary voltage, so a typed 0.04 A becomes 1 V / 100 Ohm = 0.01 A, and in
 // volts nothing is written. Back to volts, the shown current times the load gives 0.01 A * 100 Ohm
 // = 1 V.
 INSTANTIATE_TEST_SUITE_P(
     All, LevelUnitChange,
     testing::Values(ConversionRow{"VoltsToAmperes", "V", 1, 0, "A", 50, {"A", 1, 0.02}},
+                    ConversionRow{"VoltsToAmperesOverAnEarlierVoltage", "V", 4, 1, "A", 100, {"A", 4, 0.04}},
                     ConversionRow{"AnEditOfTheLoadInAmperes", "A", 0.02, 1, "", 100, {{}, {}, 0.01}},
                     ConversionRow{"ATypedCurrentIsDroppedByAnEditOfTheLoad", "A", 0.04, 1, "", 100, {{}, {}, 0.01}},
                     ConversionRow{"AmperesToVoltsFromTheCurrentShown", "A", 0.01, 7, "V", 100, {"V", {}, 1}},
@@ -167,5 +223,63 @@
   EXPECT_EQ(VoltageBehind(0.5, "V", 50), std::nullopt);
 }
 
+/// One conversion of a walk, after a number typed into the field if there is one, and the field it must leave.
+struct ConversionStep {
+  std::optional<Double> dblTyped;
+  const char *strUnits;
+  Double dblOhm;
+  const char *strBaseUnit;
+  Double dblValue, dblAuxValue;
+};
+
+struct ConversionWalk {
+  const char *strName;
+  LevelField start;
+  std::vector<ConversionStep> steps;
+};
+
+void PrintTo(const ConversionWalk &walk, std::ostream *out) { *out << walk.strName; }
+
+class LevelUnitWalk : public testing::TestWithParam<ConversionWalk> {};
+
+TEST_P(LevelUnitWalk, HandsTheFieldFromOneConversionToTheNext) {
+  LevelField field = GetParam().start;
+  for (const ConversionStep &step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "to '" << step.strUnits << "' at " << step.dblOhm << " Ohm");
+    field.dblValue = step.dblTyped.value_or(field.dblValue);
+    Apply(ConvertLevel(field, step.strUnits, {step.dblOhm, 1 / step.dblOhm}), field);
+    EXPECT_EQ(field.strBaseUnit, step.strBaseUnit);
+    EXPECT_DOUBLE_EQ(field.dblValue, step.dblValue);
+    EXPECT_DOUBLE_EQ(field.dblAuxValue, step.dblAuxValue);
+  }
+}
+
+// A typed current counts on the way to volts, 0.04 A * 100 Ohm = 4 V, but not when the load changes.
+INSTANTIATE_TEST_SUITE_P(
+    All, LevelUnitWalk,
+    testing::Values(
+        ConversionWalk{"ThereAndBackOverAnotherLoad",
+                       {"V", "V", 1, 0},
+                       {{{}, "A", 50, "A", 0.02, 1}, {{}, "", 100, "A", 0.01, 1}, {{}, "V", 100, "V", 1, 1}}},
+        ConversionWalk{"ATypedCurrentCountsInVolts",
+                       {"A", "V", 0.01, 1},
+                       {{0.04, "V", 100, "V", 4, 1}, {{}, "A", 100, "A", 0.04, 4}, {{}, "", 50, "A", 0.08, 4}}},
+        ConversionWalk{"ATypedCurrentIsLostToAnotherLoad",
+                       {"A", "V", 0.02, 1},
+                       {{0.04, "", 100, "A", 0.01, 1}, {{}, "V", 100, "V", 1, 1}}}),
+    [](const auto &test) { return std::string(test.param.strName); });
+
+TEST(LevelUnitWalk, ALevelToldInAmperesFollowsTheLoad) {
+  // 0.5 A at 50 Ohm come from 25 V, which make 0.25 A at 100 Ohm.
+  const std::optional<Double> dblBehind = VoltageBehind(0.5, "A", 50);
+  ASSERT_TRUE(dblBehind.has_value());
+  LevelField field{"A", "V", 0.5, *dblBehind};
+  Apply(ConvertLevel(field, "", {100, 1.0 / 100}), field);
+  EXPECT_DOUBLE_EQ(field.dblValue, 0.25);
+  Apply(ConvertLevel(field, "V", {100, 1.0 / 100}), field);
+  EXPECT_EQ(field.strBaseUnit, "V");
+  EXPECT_DOUBLE_EQ(field.dblValue, 25);
+}
+
 }  // namespace
 }  // namespace tarvik::test
